The lottery transfer fault test loses the server session once, then repeats the transfer on the screen that lost it. Two situations that desks can meet stay unchecked. The first is a reconnected session that is lost again at the same point. The second is another workstation that transfers the round while the first screen is still open. Please cover both on PostgreSQL: each loss must leave the database as it was before, and the later transfer must write the round exactly once. This matters because a leftover row or lock would block or double real reservations. Keep the existing checks.

The present test has one long body. It builds a confirmed round, opens TfrmCFI060, pauses inserts into CA010MS, presses F2 while a SessionKiller ends the session, compares state() with the snapshot taken before, lifts the pause and presses F2 again. That covers one loss and one recovery path, the screen's own.

Two further paths depend on different behaviour. After the first loss the screen works on a connection that was opened in place of the dead one, and nothing checks that this replacement fails as cleanly as the connection it replaced. Also, the only transfer that follows a loss comes from the connection that suffered it, so the test never asks whether a different connection can take the round over.

The second path is about locks as well as rows. The interrupted transfer has already taken rooms when it reaches the reservation insert, and it probably holds a turn on the round too, since db::Database offers tryLockWork for exactly that kind of run. PostgreSQL releases all of this when the session ends. A rerun through a separate connection is the direct way to show that the round is free for other desks.

The new cases need nearly the whole existing body, so copying it twice would leave three versions of the same careful sequence. I split it into steps on the fixture instead. openPausedTransfer builds the round, shows the screen and sets the pause. loseTransfer does one F2 with the killer and makes the checks that belong to it. transferAgain lifts the pause and repeats the transfer from the screen, and expectTransferred checks the final rows. The existing test becomes a call of the first three, in the same order and with the same assertions.

I define these steps outside the class, so their statements keep their order and indentation and are easy to compare with the old body. lot, won and before become fixture members, because the steps share them. The screen does not become a member: a fixture member lives until after TearDown, and the screen has queries on the database that TearDown probably removes. Each test therefore owns the screen in a local std::unique_ptr, which openPausedTransfer fills through a reference.

The pause is set once, in openPausedTransfer, and not in loseTransfer. It is a trigger on the table and not a property of the session, so it outlives the killed connection and still stops the second F2. Calling SessionKiller::pause for a table that is already paused might fail, depending on how it creates the trigger, and the tests have no need to find out.

Each call of loseTransfer constructs its own SessionKiller, which matters for the second loss. The killer reads the victim's backend id in its constructor. By then the state() comparison at the end of the first loss has already made db() connect again, so the second killer watches the new session and not the dead one. Its scope still closes before the results are read.

The prompter keeps every box it has shown. If the second loss ran without clearing it, the error box of the first loss would satisfy the check for the second. The second-loss test therefore calls prompter.clear() between the two. I keep that call out of loseTransfer on purpose: clearing there would also discard any box that appeared while the screen was opening, and today such a box can still make the checks fail.

Take a round in which both applications win, so won is "2" and before starts with "05 rsv=0". Under the present lines the sequence is one loss, state() equal to before, then F2, status "04" and two reservations. In the new second-loss test, state() must equal before after the first loss and again after the second, and only then does the transfer give status "04" with two reservations and two linked entries. If a row of the second attempt survived, the second comparison would fail at once.

With the same round, the other-desk test loses the session once, lifts the pause and opens a connection with testDb().openSecond. It then runs PR_CFI060_01 for lot on that connection through the fixture's run, which returns the error text, or an empty string on success. A lock that survived would most likely appear there as a refusal or a lock timeout, and the message prints it. expectTransferred then reads on the first connection and expects "04", "2" and "2", so it also shows that the screen's own connection sees the other desk's committed work.

I call the procedure directly because a second TfrmCFI060 would use the same data module connection as the first and would prove nothing about another workstation. I also leave out what the first screen does if F2 is pressed after the other desk has finished. That is a rule about rounds already transferred, not about a lost connection, and it belongs with the tests of the transfer itself.

Fatal assertions need care after the split, because a failed ASSERT inside a helper returns only from that helper. The tests therefore wrap openPausedTransfer and loseTransfer in ASSERT_NO_FATAL_FAILURE, so a killer that missed its moment stops the test before anything is rerun. transferAgain and expectTransferred use only EXPECT, so they need no wrapper. GTEST_SKIP has the same property, so each test keeps its own engine check at the top of its body.

Two comments have to follow. The file header speaks of a single test that transfers again, so it now says that each test does this, from the screen or from another connection. The remark on clearing the prompter mentions the second transfer, which would be wrong after two losses, so it now refers to this transfer. Each assertion of the existing test stays with the value it expects today.

@@ -2,10 +2,11 @@
  * Checks that a lottery-round transfer cut off by a lost server session leaves no trace in the
  * database and can be run again from the same screen. The fixture's state() folds the round status
  * and the row counts of every table the transfer touches into one string, so a single comparison
- * shows whether anything changed. The test builds and confirms a round and then pauses inserts
+ * shows whether anything changed. Each test builds and confirms a round and then pauses inserts
  * into CA010MS. It presses F2 while a SessionKiller ends the session, checks the messages and the
- * snapshot, lifts the pause and transfers again. The pause must exist before the killer starts,
- * and the killer's scope must close before anything is read.
+ * snapshot, lifts the pause and transfers again, from the screen or from another connection. The
+ * pause must exist before the killer starts, and the killer's scope must close before anything is
+ * read.
  */
 #include "tests/faults/FaultKit.h"
 #include "tests/faults/SessionKiller.h"
@@ -48,44 +49,54 @@
                scalar(u"SELECT (SELECT COUNT(*) FROM CF060TM) + (SELECT COUNT(*) FROM CF061TM)"_s) + u" linked="_s +
                scalar(u"SELECT COUNT(*) FROM CF020DT WHERE RSV_NO IS NOT NULL"_s);
     }
+
+    void openPausedTransfer(std::unique_ptr<TfrmCFI060> &s);
+    void loseTransfer(TfrmCFI060 *s);
+    void transferAgain(TfrmCFI060 *s);
+    void expectTransferred();
+
+    QString lot;    // the confirmed round
+    QString won;    // how many of its entries won
+    QString before; // state() before the first transfer
 };
 
-// The connection goes while the transfer writes the reservations, after it
-// took the rooms: nothing of it stays, the screen says the save failed in its
-// own words, and once the server is back the same screen transfers the round.
-TEST_P(LotteryTransferFault, ALostConnectionUndoesTheTransferAndItRunsAgain)
+// A confirmed round, the transfer screen showing it, and the pause in place.
+void LotteryTransferFault::openPausedTransfer(std::unique_ptr<TfrmCFI060> &s)
 {
-    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a server session to lose is a PostgreSQL matter";
-    QString lot;
     // A round whose quotas are set up, with two members applied and the draw confirmed, is what
     // the F2 transfer works on.
     ASSERT_NO_FATAL_FAILURE(roundWithQuotas(lot));
     apply(lot, "0020000100", {{12, 2}});
     apply(lot, "0020000200", {{14, 3}});
     ASSERT_NO_FATAL_FAILURE(confirmRound(lot));
-    const QString won = scalar(u"SELECT COUNT(*) FROM CF020DT WHERE WIN_YN = 'Y'"_s);
+    won = scalar(u"SELECT COUNT(*) FROM CF020DT WHERE WIN_YN = 'Y'"_s);
     // At least one entry must have won, otherwise the transfer would write nothing and the pause
     // would never be reached.
     ASSERT_NE(won, u"0"_s);
-    const QString before = state();
+    before = state();
     // Status "05" with no reservations is the starting point; after a good transfer the status is
     // "04".
     ASSERT_TRUE(before.startsWith(u"05 rsv=0"_s)) << before.toStdString();
 
-    auto s = std::make_unique<TfrmCFI060>();
+    s = std::make_unique<TfrmCFI060>();
     s->resize(1200, 800);
     ASSERT_TRUE(showActive(s.get()));
     ASSERT_EQ(s->wedLotCnt->text(), lot);
     // The condition "true" makes every reservation insert sleep, so the first reservation write is
     // where the session dies.
     SessionKiller::pause(db(), u"CA010MS"_s, u"true"_s);
+}
+
+// One F2 whose session ends in the pause: the screen reports it and nothing of it stays.
+void LotteryTransferFault::loseTransfer(TfrmCFI060 *s)
+{
     {
         // The killer reads the screen connection's backend id now, before F2 starts the transfer
         // on that connection.
         SessionKiller killer(testDb().settings(), db());
         prompter.answers = {true};
         // The single true answers the screen's confirmation question, so the transfer goes ahead.
-        press(s.get(), Qt::Key_F2);
+        press(s, Qt::Key_F2);
         // killed() waits for the watcher thread's verdict; leaving the block then joins that
         // thread.
         ASSERT_TRUE(killer.killed());
@@ -105,15 +116,25 @@
 
     // Read on the screen's own connection: the next statement connects again.
     EXPECT_EQ(state(), before);
+}
+
+// The server is back to normal and the same screen transfers the round.
+void LotteryTransferFault::transferAgain(TfrmCFI060 *s)
+{
     // Drops the trigger so that the rerun's inserts no longer sleep.
     SessionKiller::resume(db(), u"CA010MS"_s);
 
-    // Clearing the prompter means the texts checked below come only from the second transfer.
+    // Clearing the prompter means the texts checked below come only from this transfer.
     prompter.clear();
     prompter.answers = {true};
-    press(s.get(), Qt::Key_F2);
+    press(s, Qt::Key_F2);
     EXPECT_EQ(prompter.texts(u"info"_s), QStringList{u"예약 이관이 정상적으로 처리되었습니다..."_s})
         << prompter.texts().join(u'|').toStdString();
+    expectTransferred();
+}
+
+void LotteryTransferFault::expectTransferred()
+{
     // Each winning entry now has one reservation and one linked entry, so the rerun wrote the
     // whole round exactly once.
     EXPECT_EQ(scalar(u"SELECT STATUS_CODE FROM CF010MS"_s), u"04"_s);
@@ -121,6 +142,47 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CF020DT WHERE RSV_NO IS NOT NULL"_s), won);
 }
 
+// The connection goes while the transfer writes the reservations, after it
+// took the rooms: nothing of it stays, the screen says the save failed in its
+// own words, and once the server is back the same screen transfers the round.
+TEST_P(LotteryTransferFault, ALostConnectionUndoesTheTransferAndItRunsAgain)
+{
+    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a server session to lose is a PostgreSQL matter";
+    std::unique_ptr<TfrmCFI060> s;
+    ASSERT_NO_FATAL_FAILURE(openPausedTransfer(s));
+    ASSERT_NO_FATAL_FAILURE(loseTransfer(s.get()));
+    transferAgain(s.get());
+}
+
+// The connection made after the first loss goes at the same point: the second
+// attempt leaves as little as the first, and the screen still recovers.
+TEST_P(LotteryTransferFault, ASecondLossInARowIsUndoneLikeTheFirst)
+{
+    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a server session to lose is a PostgreSQL matter";
+    std::unique_ptr<TfrmCFI060> s;
+    ASSERT_NO_FATAL_FAILURE(openPausedTransfer(s));
+    ASSERT_NO_FATAL_FAILURE(loseTransfer(s.get()));
+    // The second loss must show its own error box, not pass on the one of the first.
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(loseTransfer(s.get()));
+    transferAgain(s.get());
+}
+
+// The ended session keeps no hold on the round: another desk transfers it
+// while the screen that lost its connection is still open.
+TEST_P(LotteryTransferFault, AnotherDeskTransfersTheRoundAfterALoss)
+{
+    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a server session to lose is a PostgreSQL matter";
+    std::unique_ptr<TfrmCFI060> s;
+    ASSERT_NO_FATAL_FAILURE(openPausedTransfer(s));
+    ASSERT_NO_FATAL_FAILURE(loseTransfer(s.get()));
+    SessionKiller::resume(db(), u"CA010MS"_s);
+    const auto desk = testDb().openSecond(u"otherDesk"_s);
+    const QString error = run("PR_CFI060_01", lot, desk.get());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectTransferred();
+}
+
 } // namespace
 
 NUVE_DB_TEST(LotteryTransferFault);
